A test that plays the user at the emulated panel can start a scan or change a destination's settings only by giving the destination's path. A real user picks a computer by the name on the display, so such a test first has to learn the path from the registration.

`/Emulator/ScanRequest` and `/Emulator/WalkupSettings` should also accept `name` and `hostname`, compared with what the registered text means rather than how its XML was escaped. If both are given, both must match. No match answers 404, and several matches answer 409. Requests that give `dest` must behave as they do today.

`Control` finds the destination for both `/Emulator/ScanRequest` and `/Emulator/WalkupSettings` in one step. It reads the `dest` parameter and passes it to `m_destinations.find`. The map is keyed by path, so the path is the only handle a test has. The name and hostname are stored in the destination's entry, but the lookup never consults them.

This is awkward because these requests stand for a person at the panel, and a person chooses a computer by what the display says. The path carries a number that the emulator assigns at registration. A test that lets the real client register itself must therefore read the client's Location or the destination list before it can press the button. That extra step has nothing to do with the behaviour under test.

Take a destination registered as `R&amp;D PC`, and a request to `/Emulator/ScanRequest` with only `name=R%26D%20PC`, which decodes to `R&D PC`. At present the missing `dest` reads as an empty string, `find` returns `end()`, and the answer is 404. With the new lookup the loop visits the stored destinations, finds the one whose name means `R&D PC`, and carries on to the 200 answer and the scan event.

The example also shows why a plain string comparison is not enough. The comment on the element reader says that entities are returned as written, so the stored name is still `R&amp;D PC`, while the query parameter is already decoded. Comparing these two directly fails for any name that contains an escaped character. The test author would then have to know how the client's XML writer spells it.

I could escape the parameter with `Escaped` and compare that with the stored text, but `Escaped` covers only `<`, `>` and `&`. An XML writer may equally write `&quot;`, `&apos;` or a numeric reference, and each of those would then miss. Resolving the stored side gives one meaning for every legal spelling, so I add `Unescaped` and leave the stored text alone. Changing what is stored instead would alter the documents the emulator serves, which I do not want.

`Unescaped` handles the five predefined entities and passes everything else between `&` and `;` to `AppendReference`. That function accepts decimal and hexadecimal forms, so `&#38;` and `&#x26;` both give `&`. It writes the result in UTF-8: `&#xF6;` becomes the two bytes `0xC3 0xB6`, which is what a percent-encoded `%C3%B6` in the query decodes to. Names with accented letters therefore match whichever way the client wrote them.

Malformed text must not break the lookup. If the part after `&` is no known entity and no valid reference, the ampersand is kept and scanning goes on with the next character. `AppendReference` rejects zero, the surrogate range from `0xD800` to `0xDFFF`, and anything above `0x10FFFF`, and it appends nothing in those cases. I use `std::from_chars` because it takes no leading space or sign and reports overflow through its error code, so no exception handling is needed.

The precedence rule is simple: when `dest` is present, it decides alone. A request that gives a path gets the same lookup as before, even if it also carries a `name`. An empty `dest` still counts as present and still finds nothing, so it still answers 404. A request with none of the three parameters skips both branches, leaves `found` at `end()`, and answers 404 as it does now.

Without `dest`, `name` and `hostname` act as filters that must all agree. `Picks` returns true for a parameter that the request does not give, so one condition serves either parameter alone or both together. The comparison is exact, including case and surrounding spaces, because a test should say precisely what it expects the panel to show. One consequence is that an empty `name` picks a destination registered without a name, which seems a reasonable reading.

Two destinations can share a name, for instance when a client registers twice. Silently taking the first one in map order would make a test pass or fail depending on how paths sort. I answer 409 instead: at the second match the loop resets `found` to `end()`, sets the failure status to 409 and stops. The test can then add `hostname` to narrow the choice, or fall back to `dest`. That status can arise only for requests without `dest`, which get 404 today.

Both handlers already test `found` against `end()`, so I keep that shape and only replace their literal 404 with the variable `failure`, which starts at 404. An ambiguous scan request therefore returns before it touches `m_eventType` or the event table, and an ambiguous settings request returns before it changes a destination. The other option, giving each handler its own lookup, would duplicate the matching rule.

One more line depends on `dest`. The scan event's payload address is built from `http://`, the Host header and the `dest` string. With a lookup by name that string does not exist, and the address would stop after the host. I use `found->first`, the map key, instead. For a lookup by path the key equals the parameter, so the event is identical to the present one. For a lookup by name it gives the client the same absolute address it would have seen with the path.

The loop walks the whole map for a lookup by name, which is fine for the handful of destinations a test registers. `Answer` already holds `m_lock` while `Control` runs, so the walk needs no locking of its own. The comment above `Control` says that a missing `dest` finds nothing, which stops being the whole truth, so it has to describe the new rule. The class comment in the header speaks only of `dest`; that remains correct, and it could mention the two parameters later.

A test should register a destination with an escaped name, request a scan by its plain name, and check that the event's address ends in the path from the Location header. It should do the same with a numeric reference. It should register two destinations under one name, expect 409 for the name alone, and 200 once `hostname` tells them apart. It should set a shortcut by name and read it back from the destination. Finally, it should confirm 404 for an unknown name, and that a valid `dest` wins over a `name` that does not match.

@@ -4,6 +4,11 @@
 #include "tools/emulator/XmlText.h"
 
 #include <qv/SchemaHost.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qvemu {
 
@@ -44,6 +49,54 @@
 // False when the prefix is longer than the text, since compare then sees differing lengths.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// Appends the character of a numeric reference, given as "#38" or "#x26", in UTF-8. False, with
+// nothing appended, when the text is no such reference or names no character.
+bool AppendReference(std::string& out, const std::string& reference) {
+    const bool hex = StartsWith(reference, "#x");
+    if (!hex && !StartsWith(reference, "#")) return false;
+    const char* last = reference.data() + reference.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(reference.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return false;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // Each continuation byte holds six bits; the lead byte holds those above them.
+    static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// The text that an element's content stands for: predefined entities and numeric references are
+// resolved, and any other '&' is kept as written. Example: "R&amp;D PC" gives "R&D PC".
+std::string Unescaped(const std::string& text) {
+    static const std::pair<const char*, char> kEntities[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t before = out.size();
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string name = text.substr(at + 1, end - at - 1);
+            for (const auto& [entity, character] : kEntities)
+                if (name == entity) out += character;
+            if (out.size() == before) AppendReference(out, name);
+        }
+        if (out.size() > before)
+            at = end + 1;
+        else
+            out += text[at++];
+    }
+    return out;
+}
+
+// True when the request leaves the parameter out, or when its value is what the registered text
+// stands for.
+bool Picks(const httplib::Request& request, const char* param, const std::string& registered) {
+    return !request.has_param(param) || request.get_param_value(param) == Unescaped(registered);
+}
+
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Namespace declarations for a document's root element. Generation 1 gets the cnx walkup schema;
@@ -91,9 +144,13 @@
     return text + "</wus:" + root + ">\n";
 }
 
-// Runs under m_lock, taken by Answer. Event and LocationScheme need no destination. A missing dest
-// parameter reads as empty and finds nothing, so ScanRequest and WalkupSettings answer 404. Other
-// /Emulator/ paths return false.
+// Runs under m_lock, taken by Answer. Event and LocationScheme need no destination. ScanRequest and
+// WalkupSettings take one in either of two ways:
+//   dest=PATH                      the destination at that path; the other two are then ignored
+//   name=TEXT and/or hostname=TEXT the one destination registered with these texts, as the user
+//                                  reads them at the panel
+// They answer 404 when no destination is found or none of the parameters is given, and 409 when
+// the name and hostname fit several. Other /Emulator/ paths return false.
 bool Walkup::Control(const httplib::Request& request, int& status) {
     const std::string& path = request.path;
     if (path == "/Emulator/Event") {
@@ -107,24 +164,39 @@
         status = 200;
         return true;
     }
-    const std::string dest = request.get_param_value("dest");
-    auto found = m_destinations.find(dest);
+    auto found = m_destinations.end();
+    int failure = 404;  // the answer when `found` stays at the end
+    if (request.has_param("dest")) {
+        found = m_destinations.find(request.get_param_value("dest"));
+    } else if (request.has_param("name") || request.has_param("hostname")) {
+        for (auto it = m_destinations.begin(); it != m_destinations.end(); ++it) {
+            if (!Picks(request, "name", it->second.name) || !Picks(request, "hostname", it->second.hostname))
+                continue;
+            // A second match leaves the choice open, and map order must not settle it.
+            if (found != m_destinations.end()) {
+                found = m_destinations.end();
+                failure = 409;
+                break;
+            }
+            found = it;
+        }
+    }
     if (path == "/Emulator/ScanRequest") {
         if (found == m_destinations.end()) {
-            status = 404;
+            status = failure;
             return true;
         }
         // The type persists for later GETs of the event document until the next ScanRequest.
         m_eventType = request.has_param("type") ? request.get_param_value("type") : std::string("ScanRequested");
         const bool first = found->second.generation == 1;
-        m_events.Add("ScanEvent", "http://" + request.get_header_value("Host") + dest,
+        m_events.Add("ScanEvent", "http://" + request.get_header_value("Host") + found->first,
                      first ? "wus:WalkupScanDestination" : "wus:WalkupScanToCompEvent");
         status = 200;
         return true;
     }
     if (path == "/Emulator/WalkupSettings") {
         if (found == m_destinations.end()) {
-            status = 404;
+            status = failure;
             return true;
         }
         // Only the parameters present replace the stored values; an absent one keeps its earlier
